The test that moves the picture from a single output to the tiled panel and back confirms that no output is switched only while the menu is showing. It should also confirm this with a pattern of another mode open, on the panel and again on the output, since opening a pattern is when a switch could wrongly happen.

With `--vga-modes`, testpat may give an output a new signal whenever the picture's mode changes. After the window moves to the tiled panel, the test calls `switched()` and then only moves the highlight with Down. Back on the output it waits for `menu_on(kOutput, 1)`, calls `switched()` again and ends the run with Escape. The menu is one text screen throughout, so neither display ever sees a change of mode after the move. A program that leaves the desktop's mode alone at the menu but asks for a new signal when a pattern opens would pass.

Lissajous pattern 1 suits the check because it belongs to the 640x350 mode, and entry 1 is already highlighted at both points. Return therefore opens it and Escape leads back to the same menu. The sequence is identical on both displays, so I put it in one fixture method, `open_pattern_and_return`, which takes the display's geometry. Writing it out twice would invite the two copies to drift apart. Its failure messages include the geometry, which shows which display failed.

One detail needs care. `figure_on` accepts palette colours with black around them, and the menu may well meet that description too. Waiting on it alone could succeed on a screenshot taken before the pattern opens, and `switched()` would then be checked too early. The wait therefore also requires that `menu_on(display, 1)` does not hold. After Escape, the method waits for the menu with entry 1 and checks that the window still covers the display, so the existing steps continue from the state they expect: alt+shift+Return from the panel, and the final Escape from the output.

Suppose testpat switched DUMMY0 to a 640x350 signal when the pattern opened after the return. Today `switched()` gives an empty string at the menu, Escape ends the program and this goes unnoticed. With the pattern open, `switched()` returns a description of the changed configuration and the expectation fails. If the program keeps the desktop's mode, the string is empty at every step and the test passes. I expect that result, because the menu already returns to the output without a new switch.

@@ -164,6 +164,20 @@
     std::vector<std::vector<std::string>> monitors() const override {
         return {{"T", "1920/600x1080/340+1024+0", "DUMMY1,DUMMY2"}};
     }
+    // From the menu on `display`, entry 1 highlighted, to Lissajous pattern
+    // 1, a picture of another mode, and back: no output is switched.
+    void open_pattern_and_return(TestpatRun& testpat, Geometry display) {
+        x->type({"Return"});
+        EXPECT_TRUE(testpat.wait_for_screen([&](const Screenshot& s) {
+            return figure_on(display)(s) && !menu_on(display, 1)(s);
+        })) << "no Lissajous figure on "
+            << display;
+        EXPECT_EQ(switched(), "") << "in Lissajous pattern 1 on " << display;
+        x->type({"Escape"});
+        EXPECT_TRUE(testpat.wait_for_screen(menu_on(display, 1)))
+            << "no menu after the pattern on " << display;
+        EXPECT_EQ(x->geometry(testpat.window()), display);
+    }
 };
 
 // The picture taken from an output running the VGA's signal to the tiled
@@ -187,11 +201,13 @@
     x->type({"Down"});
     EXPECT_TRUE(testpat.wait_for_screen(menu_on(kTiles, 1)));
     EXPECT_EQ(x->geometry(testpat.window()), kTiles) << "the window left the panel";
+    open_pattern_and_return(testpat, kTiles);
 
     x->type({"alt+shift+Return"});
     EXPECT_TRUE(testpat.wait_for_geometry(kOutput)) << "not back on the output";
     EXPECT_TRUE(testpat.wait_for_screen(menu_on(kOutput, 1)));
     EXPECT_EQ(switched(), "") << "back on the output";
+    open_pattern_and_return(testpat, kOutput);
 
     x->type({"Escape"});
     ASSERT_TRUE(ends_as(testpat.process(), Ending::exit(0), "Esc"));
